The upload benchmarks only measure a 1 MB job, so time spent once per upload, such as the header and the wait around it, almost disappears in their results. A change that slows short jobs badly could still meet both goals. Please also measure host CPU cost and full-speed bus use for jobs of 4, 32 and 256 KiB. On the timed bus, those sizes should also report how many milliseconds each job takes beyond the pure transfer time of its bytes. The small sizes carry no goal. The two existing 1 MB benchmarks must keep their names, goals and counters, so that results stay comparable.

Both upload benchmarks build a `JobFile` whose size is fixed by `kSize`, 1 << 20 bytes, and both compute their byte totals from `JobFile::kSize`. The results therefore describe one point only: a job long enough that the cost per byte dominates. Whatever an upload costs once, regardless of length, is spread over a megabyte and hardly shows.

That fixed cost is real. `SendJobFile` sends a header with the size and the Adler-32 before the data, and the data then goes out in 5120-byte writes, two in flight at a time. On the bus's timing model, a writer's next write starts after at least one frame of turnaround unless it was submitted while another was in flight. A job of 4096 bytes fits in a single data write, so for such a job the header and the waiting are probably a large share of the total.

A worked example shows how much the 1 MB figure can hide. `kFullSpeedBusBytesPerSecond` is 19 * 64 * 1000, or 1,216,000, so 1,048,576 bytes need about 862.3 ms at best. Suppose an upload carries 20 ms of fixed overhead. The present benchmark then reports 862.3 / 882.3, about 0.977, which satisfies the label's goal of 0.95. In fact the goal tolerates roughly 45 ms of overhead per job before it is missed.

The same 20 ms on a 4096-byte job looks very different. The pure transfer takes about 3.37 ms, so the fraction drops to 3.37 / 23.37, about 0.14. With the new size runs that number appears in the output, next to an overhead of 20 ms per job. At 262,144 bytes the transfer takes about 215.6 ms and the fraction is about 0.915, so the three sizes together show how the fixed share fades as jobs grow.

The obvious shortcut is to attach size arguments to the two existing benchmarks. I decide against that, because the library appends arguments to the reported name, so saved results or filters that use the full name would probably stop matching. `BM_UploadOneMegabyte` would also be a false name for a 4 KiB run. Copying each body into a new benchmark would avoid both problems, but it would leave four measuring loops that have to be kept in step.

So I turn each existing body into a helper that takes the job size, `uploadForCpuCost` and `uploadOnTimedBus`, and keep the registered benchmarks as thin callers. `BM_UploadOneMegabyte` and `BM_UploadOnFullSpeedTiming` pass `kOneMegabyte`, which has the value `kSize` has today, and their registration chains stay as they are. The 1 MB runs and the small ones then share the same setup and the same measuring code, which makes their numbers comparable.

The goal labels must not move into the helpers. A job of 4 KiB probably cannot reach 0.95 of full speed on this model, since the header needs bus time of its own and the last packet has to wait for its frame to end. Printing the goal beside such a run would make a correct upload look like a failure. The labels therefore stay in the two 1 MB benchmarks, still set after the measurement and its counters.

For small jobs the fraction alone is awkward to read, because it mixes the fixed cost with the size. I add `overhead_ms_per_job` for the timed small runs: the average seconds per job minus `jobBytes / kFullSpeedBusBytesPerSecond`, in milliseconds. It includes the header's own bytes and the rounding to whole frames, so it will not be zero even for a perfect sender. If the overhead really is fixed, the value should be similar at all three sizes, and a value that grows with the size would point to gaps between the writes instead.

To compute that, `uploadOnTimedBus` returns the `seconds` it measured. The variable starts at 0 and should stay there when no printer connects, and the present code already sets `fraction_of_full_speed` only under `seconds > 0`. I use the same condition before dividing by `state.iterations()`, so a skipped run gives no meaningless overhead. Keeping the new counter out of the helper also means that the 1 MB timing benchmark reports exactly the counters it has now.

The byte totals have to follow the size as well. Today three iterations of the timed benchmark give 3 * 1,048,576 = 3,145,728 bytes through `JobFile::kSize`. If that constant stayed in the formula, a 4 KiB run would claim 256 times the bytes it sent. With `jobBytes` in its place, ten iterations at 4096 give 40,960 bytes, and both `SetBytesProcessed` and the derived counters are right for every size. `JobFile` now requires a size, so no caller can fall back to a megabyte by accident.

Run time limits the choice of sizes. Ten iterations of 256 KiB on the timed bus need a little over two seconds of transfer, which is acceptable, and ten are better than three for jobs that last only a few frames, where the starting point within a frame matters. Sizes above 1 MB would take far longer and say little new, because the fixed share is already small there. The CPU runs have no fixed iteration count, so the library picks one, and I report them in microseconds since a small job should cost well under a millisecond.

A run of the binary should confirm a few things. The two old names should appear unchanged with their labels, and each new benchmark should appear once for each of 4096, 32768 and 262144 bytes, without a label. On the timed bus the overhead should be positive, because the header needs bus time that the pure transfer time leaves out. I would not fix an upper limit for it yet: a sensible goal for small jobs needs measured values first, and those do not exist today.

@@ -1,6 +1,7 @@
 // Job upload cost on the host: checksum pass plus 5120-byte writes onto the simulated bus, as process
 // CPU time, against the time a full-speed USB bus needs to carry the same bytes; and the upload's
-// throughput on the bus's timing model, as a fraction of what full speed can carry.
+// throughput on the bus's timing model, as a fraction of what full speed can carry. Both are measured
+// for a 1 MB job, where the cost per byte counts, and for small jobs, where the cost per job shows.
 #include "BenchClient.h"
 #include "korvo/korvo.h"
 #include "korvosim/SimBus.h"
@@ -22,15 +23,16 @@
 // 19 packets of 64 bytes in every 1 ms frame: the most a full-speed bulk endpoint can carry.
 constexpr double kFullSpeedBusBytesPerSecond = 19 * 64 * 1000.0;
 
-// A 1 MB job file for the upload benchmarks, removed with the object.
+constexpr size_t kOneMegabyte = 1 << 20;
+
+// A job file of the given size for the upload benchmarks, removed with the object.
 class JobFile {
 public:
-    static constexpr size_t kSize = 1 << 20;
-    JobFile() {
+    explicit JobFile(size_t size) {
         const int fd = mkstemp(path_);
         ::close(fd);
         std::ofstream file(path_, std::ios::binary);
-        for (size_t i = 0; i < kSize; ++i)
+        for (size_t i = 0; i < size; ++i)
             file.put(static_cast<char>("G1 X10 Y10\n"[i % 11]));
     }
     ~JobFile() { ::unlink(path_); }
@@ -40,11 +42,12 @@
     char path_[32] = "/tmp/korvo-bench-XXXXXX";
 };
 
-void BM_UploadOneMegabyte(benchmark::State& state) {
+// Uploads a job of jobBytes in every iteration, with the bus taking each write at once.
+void uploadForCpuCost(benchmark::State& state, size_t jobBytes) {
     auto& bus = korvosim::SimBus::instance();
     bus.reset();
     bus.plug(1); // a device that only takes the bytes: the host's side is what is measured
-    JobFile job;
+    JobFile job(jobBytes);
     {
         BenchClient client;
         if (!client.waitConnected()) {
@@ -59,21 +62,38 @@
         }
     }
     bus.reset();
-    const double bytes = static_cast<double>(JobFile::kSize) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(jobBytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Seconds of full-speed bus transfer per second of host CPU: above 1 the host is never the limit.
     state.counters["bus_s_per_cpu_s"] =
         benchmark::Counter(bytes / kFullSpeedBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void BM_UploadOneMegabyte(benchmark::State& state) {
+    uploadForCpuCost(state, kOneMegabyte);
     state.SetLabel("goal: bus_s_per_cpu_s >= 1");
 }
 BENCHMARK(BM_UploadOneMegabyte)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Small jobs, where opening the file and sending the header weigh most. Informative, without a goal.
+void BM_UploadSmallJobs(benchmark::State& state) {
+    uploadForCpuCost(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_UploadSmallJobs)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same upload with the bus's full-speed timing model on: how much of the bus the upload uses.
-void BM_UploadOnFullSpeedTiming(benchmark::State& state) {
+// Returns the seconds all the uploads took together, 0 when none ran.
+double uploadOnTimedBus(benchmark::State& state, size_t jobBytes) {
     auto& bus = korvosim::SimBus::instance();
     bus.reset();
     bus.plug(1);
-    JobFile job;
+    JobFile job(jobBytes);
     double seconds = 0;
     {
         BenchClient client;
@@ -92,14 +112,39 @@
         }
     }
     bus.reset();
-    const double bytes = static_cast<double>(JobFile::kSize) * static_cast<double>(state.iterations());
+    const double bytes = static_cast<double>(jobBytes) * static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     if (seconds > 0)
         state.counters["fraction_of_full_speed"] = bytes / seconds / kFullSpeedBusBytesPerSecond;
+    return seconds;
+}
+
+void BM_UploadOnFullSpeedTiming(benchmark::State& state) {
+    uploadOnTimedBus(state, kOneMegabyte);
     state.SetLabel("goal: fraction_of_full_speed >= 0.95");
 }
 BENCHMARK(BM_UploadOnFullSpeedTiming)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Small jobs on the timed bus. No goal: the header and the turnaround keep them below full speed.
+void BM_UploadSmallJobsOnFullSpeedTiming(benchmark::State& state) {
+    const auto jobBytes = static_cast<size_t>(state.range(0));
+    const double seconds = uploadOnTimedBus(state, jobBytes);
+    if (seconds > 0) {
+        // What a job takes beyond the time the bus needs for the file's bytes alone.
+        const double secondsPerJob = seconds / static_cast<double>(state.iterations());
+        const double transferSeconds = static_cast<double>(jobBytes) / kFullSpeedBusBytesPerSecond;
+        state.counters["overhead_ms_per_job"] = (secondsPerJob - transferSeconds) * 1e3;
+    }
+}
+BENCHMARK(BM_UploadSmallJobsOnFullSpeedTiming)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 BENCHMARK_MAIN();
